The LTL build tests barely cover the nesting bound of formulas. They should show that every operator builder keeps a tree exactly as deep as the bound and refuses one that is a level deeper, whichever operand is the deep one, with one depth message per refusal. Parsed formulas and implications should have their depth checked. A refusal collected from a file should be checked for its message and position, for earlier formulas staying defined and for the refused name staying usable. Otherwise a builder could miscount a level unnoticed, and the recursive walks rely on that bound.

The bound on formula nesting is `SpecBuilder::kMaxDepth`, which is 10000, and it exists so that the recursive walks over a formula tree stay within the stack. Each builder has to compute the depth of the tree it is about to make and compare it with that bound. That is a separate small calculation for a unary operator, for a binary operator and for an implication, so each of them can be wrong by one level on its own.

The present checks look mostly at structure. At the end of the operand adoption test, the implication `i` is checked for its type, its negated left side, its right side and its registry formula, but not for its depth. The `Mix` formula is compared with `want` and with its text, and again the depth is missing. A builder that links the right operands but counts the levels wrongly passes all of these lines.

The collected refusal has a similar gap. The test looks for the depth text in the captured output, checks that the parser's result is not zero and checks that `Deep` is not in the table. It installs a `CollectingErrorSink` but never looks at what that sink collected. An error with the right printed text but a wrong `message` field goes unnoticed there.

The most valuable addition is the boundary itself, tested from both sides and without the parser. A tree of depth 10000 must come back with `depth` equal to 10000, and a tree of depth 10001 must come back as null. I want this for the four unary types and the four binary types, and for implications. For the binary types the deep operand has to be tried on each side, because a depth taken from `lhs` alone is an easy mistake and a left-deep chain never reveals it.

I build the operands directly instead of writing long specification texts. A chain of prefix operators nests to the right, so a parser that works with a stack has to keep every pending operator until it reaches the innermost operand. At 10000 levels the generated parser's own stack limit probably interferes, and the test would then measure that limit instead of the builder. Calling `LtlUnary` in a loop avoids this and makes the depth exact. The helper `Nested(d)` stacks `LTL_X` over one action, so `Nested(1)` is a leaf and `Nested(d)` has depth `d`.

Implication needs its own arithmetic, since f => g becomes a disjunction whose left side is a negation. The left operand therefore ends up two levels below the root, while the right operand is only one level below it. The deepest left operand that fits is `kMaxDepth - 2` and the deepest right operand is `kMaxDepth - 1`. One level more on either side must be refused. Using the same number for both sides would either miss the boundary or expect the wrong result.

Some values make this concrete. `LtlUnary(L::LTL_G, Nested(9999))` has depth 10000 and is kept, while `LtlUnary(L::LTL_G, Nested(10000))` would have depth 10001 and gives null. `LtlImplies(Nested(9998), Nested(1))` goes from 9998 to 9999 at the negation and to 10000 at the disjunction, so it is kept. With `Nested(9999)` on the left, the negation still fits at 10000, but the disjunction does not. That last case shows that the check also has to happen after the negation is built.

The small formulas deserve exact numbers too. In the adoption test the tree is `Or(Not(U(G(p), q)), r)`. `G` has depth 2, `U` has 3, the negation has 4 and the disjunction has 5, so I expect 4 for `i->lhs` and 5 for `i`. For `Mix` the until has depth 3 and the disjunction under the release has 4, which makes the release 5, its negation 6 and the whole formula 7. Today neither the 5 nor the 7 is checked in these lines.

A refusal in a builder reports through the error sink, and the sink of a normal run ends the process. The refusal helper therefore installs a `CollectingErrorSink`, captures standard output while the tree is built, and puts the default sink back before it checks anything. Death tests would also work, but they would need a child process for each of the fifteen refusals. They would also only match printed text, whereas the collected error can be compared field by field.

The helper expects exactly one error for each refusal, of kind `kSyntax`, with the message `formula nested deeper than 10000 levels`. The count matters when a refused tree is itself an operand: the outer builder receives null and must pass it on without a second report. I cover this with a `LTL_G` over a refused `LTL_X`. I do not try a null operand next to a live one, because who frees the live operand in that case still has to be checked.

On the parser side, the fatal test ends an implication whose left side is too deep. The mirrored case has the conjunction on the right. With `n` being 10001, `Conjunction("Deep", "a", n - 1)` is a chain of depth 10000. Putting `b => ` in front of it makes the disjunction 10001 levels deep, so the read must end with status 1 and the same message. This text is left-deep as well, so the parser stack stays short.

For the collected refusal I add a second file text in which `Fine : a;` comes first and the too-deep `Deep` stands on the second line. The expected line is 2, and the expected column is `deep.size() - 2`, the end of the last conjunct. For `[x == 1]` repeated 10001 times that is 7 characters of name and colon, 8 for the first conjunct and 11 for each of the other 10000, which gives 110015. The chain has exactly one conjunct too many, so the refusal falls on the last one and the position does not depend on any text after it.

The same test fixes what a refusal leaves behind. Items go to their tables as each one is complete, so `Fine` must still be the action `a`. `Deep` was never entered, so after the default sink is back, reading `Deep : b;` must succeed, `ParserErrorSeen()` must be false again and `Deep` must be the action `b`. This shows that neither the table nor the error state keeps a trace of the refused formula.

The change stays within the tests, and every check already there remains as it is. The opening comment says that deep formulas are refused through the parser, which becomes too narrow once the builders are tested directly, so it has to mention them as well. The refusal helper takes a `std::function`, so the file includes `<functional>` itself. The cost is a few dozen trees of about 10000 nodes, which should be small next to the 200000 conjuncts that the fatal test already reads.

@@ -1,9 +1,10 @@
 // LTL formula definitions read from specification files: the working trees
 // adopt their operands, and formulas nested deeper than the bound are
-// refused through the parser.
+// refused by the builders and through the parser.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "LtlTestUtil.h"
@@ -26,6 +27,34 @@
   void TearDown() override {
     SetParseErrorSink(nullptr);
     LtlTest::TearDown();
+  }
+
+  // A working tree of the given depth: next-time operators over an action.
+  static BasicLtl* Nested(int depth) {
+    BasicLtl* f = SpecBuilder::LtlAction(new Action("nested_a"));
+    for (int i = 1; i < depth; ++i) f = SpecBuilder::LtlUnary(L::LTL_X, f);
+    return f;
+  }
+
+  // Expects a tree exactly as deep as the bound, and deletes it.
+  static void ExpectKept(const BasicLtl* f) {
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->depth, SpecBuilder::kMaxDepth);
+    delete f;
+  }
+
+  // Expects build to return null after reporting the depth once.
+  static void ExpectRefused(const std::function<BasicLtl*()>& build) {
+    CollectingErrorSink sink;
+    SetParseErrorSink(&sink);
+    testing::internal::CaptureStdout();
+    const BasicLtl* f = build();
+    testing::internal::GetCapturedStdout();
+    SetParseErrorSink(nullptr);
+    EXPECT_EQ(f, nullptr);
+    ASSERT_EQ(sink.errors.size(), 1u);
+    EXPECT_EQ(sink.errors[0].kind, ParseError::Kind::kSyntax);
+    EXPECT_EQ(sink.errors[0].message, "formula nested deeper than 10000 levels");
   }
 
   static void Read(const std::string& text) {
@@ -65,6 +94,8 @@
   EXPECT_EQ(i->lhs->type, L::LTL_NOT);
   EXPECT_EQ(i->lhs->lhs, u);
   EXPECT_EQ(i->rhs, r);
+  EXPECT_EQ(i->lhs->depth, 4);
+  EXPECT_EQ(i->depth, 5);
   EXPECT_EQ(LtlFormula(i), Or(Not(U(G(Prop("adopt_p")), Act("adopt_q"))), Act("adopt_r")));
   delete i;
 }
@@ -74,6 +105,7 @@
   LtlFormula a = Act("a"), b = Prop("bx"), c = Act("c");
   LtlFormula want = Or(Not(R(U(Not(a), X(b)), Or(G(F(c)), And(b, a)))), F(a));
   EXPECT_EQ(LtlManager::GetLtlFormula("Mix"), want);
+  EXPECT_EQ(LtlManager::GetLtlFormula("Mix").GetLtl()->depth, 7);
   EXPECT_EQ(LtlManager::GetLtlFormula("Mix").ToString(), want.ToString());
 }
 
@@ -112,6 +144,43 @@
   EXPECT_EQ(an.size(), 1u);
 }
 
+// A tree exactly as deep as the bound is kept, whichever operator is its
+// root and whichever operand is the deep one.
+TEST_F(LtlBuild, BuildersKeepTreesAtTheBound) {
+  const int n = SpecBuilder::kMaxDepth;
+  for (int type : {L::LTL_NOT, L::LTL_X, L::LTL_G, L::LTL_F}) {
+    SCOPED_TRACE(type);
+    ExpectKept(SpecBuilder::LtlUnary(type, Nested(n - 1)));
+  }
+  for (int type : {L::LTL_AND, L::LTL_OR, L::LTL_U, L::LTL_R}) {
+    SCOPED_TRACE(type);
+    ExpectKept(SpecBuilder::LtlBinary(type, Nested(n - 1), Nested(1)));
+    ExpectKept(SpecBuilder::LtlBinary(type, Nested(1), Nested(n - 1)));
+  }
+  // The left side of an implication is negated: one level more.
+  ExpectKept(SpecBuilder::LtlImplies(Nested(n - 2), Nested(1)));
+  ExpectKept(SpecBuilder::LtlImplies(Nested(1), Nested(n - 1)));
+}
+
+TEST_F(LtlBuild, BuildersRefuseTreesOverTheBound) {
+  const int n = SpecBuilder::kMaxDepth;
+  for (int type : {L::LTL_NOT, L::LTL_X, L::LTL_G, L::LTL_F}) {
+    SCOPED_TRACE(type);
+    ExpectRefused([&] { return SpecBuilder::LtlUnary(type, Nested(n)); });
+  }
+  for (int type : {L::LTL_AND, L::LTL_OR, L::LTL_U, L::LTL_R}) {
+    SCOPED_TRACE(type);
+    ExpectRefused([&] { return SpecBuilder::LtlBinary(type, Nested(n), Nested(1)); });
+    ExpectRefused([&] { return SpecBuilder::LtlBinary(type, Nested(1), Nested(n)); });
+  }
+  ExpectRefused([&] { return SpecBuilder::LtlImplies(Nested(n - 1), Nested(1)); });
+  ExpectRefused([&] { return SpecBuilder::LtlImplies(Nested(1), Nested(n)); });
+  // A refused operand is passed up without a second report.
+  ExpectRefused([&] {
+    return SpecBuilder::LtlUnary(L::LTL_G, SpecBuilder::LtlUnary(L::LTL_X, Nested(n)));
+  });
+}
+
 TEST_F(LtlBuild, DeeperFormulasAreRefused) {
   const int n = SpecBuilder::kMaxDepth + 1;
   const std::string text = Conjunction("Deep", "[x == 1]", n);
@@ -129,6 +198,11 @@
   imp.insert(imp.size() - 2, " => b");
   EXPECT_EXIT(ReadFatally(imp), testing::ExitedWithCode(1),
               "formula nested deeper than 10000 levels");
+  // The same with the deep side on the right, which is not negated.
+  imp = Conjunction("Deep", "a", n - 1);
+  imp.insert(imp.find(" : ") + 3, "b => ");
+  EXPECT_EXIT(ReadFatally(imp), testing::ExitedWithCode(1),
+              "formula nested deeper than 10000 levels");
   // Far deeper input ends the same way, without walking the tree.
   EXPECT_EXIT(ReadFatally(Conjunction("Deep", "[x == 1]", 200000)), testing::ExitedWithCode(1),
               "formula nested deeper than 10000 levels");
@@ -145,7 +219,32 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(r, 0);
   EXPECT_NE(out.find("formula nested deeper than 10000 levels ..."), std::string::npos) << out;
+  ASSERT_FALSE(errors.errors.empty());
+  EXPECT_EQ(errors.errors.front().message, "formula nested deeper than 10000 levels");
+  EXPECT_TRUE(ParserErrorSeen());
   EXPECT_EQ(LtlManager::formulaTable.count("Deep"), 0u);
+}
+
+// The error holds the place of the refused formula. The formula before it
+// stays defined, and the refused name can still be given to another one.
+TEST_F(LtlBuild, RefusalLeavesOtherFormulas) {
+  CollectingErrorSink errors;
+  SetParseErrorSink(&errors);
+  const std::string deep = Conjunction("Deep", "[x == 1]", SpecBuilder::kMaxDepth + 1);
+  const std::string text = "Fine : a;\n" + deep;
+  testing::internal::CaptureStdout();
+  const int r = ParseBuffer(text.data(), text.size(), FILE_TYPE_SPEC);
+  testing::internal::GetCapturedStdout();
+  EXPECT_NE(r, 0);
+  ASSERT_FALSE(errors.errors.empty());
+  EXPECT_EQ(errors.errors.front().line, 2);
+  // The end of the last conjunct, counted from the start of its line.
+  EXPECT_EQ(errors.errors.front().column, static_cast<int>(deep.size() - 2));
+  EXPECT_EQ(LtlManager::GetLtlFormula("Fine"), Act("a"));
+  SetParseErrorSink(nullptr);
+  Read("Deep : b;\n");
+  EXPECT_FALSE(ParserErrorSeen());
+  EXPECT_EQ(LtlManager::GetLtlFormula("Deep"), Act("b"));
 }
 
 }  // namespace
